The frame tests hardly check what a user does in the drawing itself. Coordinates are typed into the command line's input field, and the wheel is turned with the cursor at the centre, where a zoom about the cursor looks the same as a zoom about the middle. Coordinates typed while the drawing has the keyboard, Escape pressed there, a zoom away from the centre during a waiting prompt, and the middle double click that shows the whole drawing have no test. Please cover these, so that a break in the drawing's own input is noticed.

The drawing view takes input of its own. Keys typed in it go to the command line, the wheel zooms about the cursor, and a double click with the middle button shows everything. These are promises to the user, and the frame has to wire the first of them up correctly. The present tests come close to them without pinning them down, so coordinate keys lost between the view and the command line, or a zoom with the wrong fixed point, could pass.

The keyboard gap shows in the test that answers a waiting POINT command. Its keyboard step sends "7,8" and Return to `frame->commandLine()->input()`, which is the line edit itself. That proves the line edit works. It says nothing about a user who has just clicked in the drawing and goes on typing there, although this is the more common situation. The command line is documented to let keys typed elsewhere continue its input line, and that is the behaviour I want to exercise.

The wheel gap is subtler. The view menu test sends one notch at pixel 200,150 and checks that the field width is divided by 1.2. Its own comment says that the cursor is at the widget's centre, so the target stays. At that one pixel, a zoom about the cursor and a zoom about the centre give the same view. If the view ignored the cursor position completely, a width of 40 would still become 33.3 and the check would still pass.

So the wheel has to be turned somewhere else. At 10 pixels a unit with the origin at pixel 200,150, the world point 10,5,0 lies at pixel 300,100. After one notch the scale is 12 pixels a unit. If the zoom holds the point under the cursor, 10,5 stays at 300,100 and the origin moves to 180,160, which is 120 pixels left of the cursor and 60 below it. If the zoom held the centre instead, 10,5 would move to 320,90. The difference is 20 pixels in x, so a comparison of whole pixels is sharp enough.

I want this zoom to happen while a POINT prompt waits, and the point to be clicked straight afterwards at the same pixel. That is how people work: they start a command, zoom in on the place and click. It also ties the projection used for display to the one used for turning the click into a coordinate. The drawn point must then be 10,5 in x and y within 0.06, and z must be exactly 0. The drawing is empty, so there is no vertex for the click to snap to.

For the keyboard I use two POINT commands. The first is answered by typing "7,8 " in the drawing, where the trailing blank ends the token. The second starts with "3,4" in the command line's field, continues with ",5" in the drawing, and ends with Return pressed in the drawing. The expected points are 7,8,0 and 3,4,5. If keys from the drawing replaced the input line instead of continuing it, the second answer would come out wrong, so the split entry checks more than a second complete coordinate would.

Escape deserves its own test, because it has to leave the command rather than answer it. LINE gets its first point by a click, and Escape is pressed in the drawing at the second prompt. No line may remain and no object may stay open. Return at that prompt would probably leave no line either, so an empty drawing alone does not prove a cancel. For that reason I also look for `*Abbruch*` in the transcript, which is the text that a cancelled command most likely writes in every case.

The middle double click fits into the view menu test, right after the checks of "Alles zeigen". There the target is already known to be 110,105, the middle of the line from 100,100 to 120,110. What is missing is a view that differs from this one, since otherwise a double click that does nothing would pass. One notch of the wheel at the upper left corner supplies it.

The size of that displacement can be bounded without knowing what margin the fit leaves. The line is 20 units long in x and centred, so the left edge of the widget is at least 10 units from the target. One notch at the corner moves the target by a sixth of that distance, at least 1.67 units, and its x falls to 108.33 or less. A check against 109 is therefore safe. After the double click the target has to be 110,105 again, and the field width has to equal the one that the menu entry gave.

The wheel event is long to construct, and three places now need it. I move it into a fixture helper, `wheelForward`, which takes the pixel and sends one notch to the view. The existing call at 200,150 goes through it with the same values as before: an angle of 120, no buttons, no modifiers and no scroll phase. The helper does not take a number of notches. Only one notch has a pinned result, and I do not want to suggest how several add up.

Reading back the drawn points is the other thing worth sharing. The existing POINT test opens each entity, copies its position and closes it, and two of the new tests need the same. The helper `drawnPoints` returns the positions in drawing order. An `ASSERT` cannot stand in a function that returns a value, so a failed open is reported with `EXPECT_EQ` and that entity is skipped. The test still fails, and its `ASSERT_EQ` on the number of points still stops it before an index goes out of range.

I considered sending the view's `typed` signal directly, or calling `showAll` on it. Both would be shorter, but they would step around the event handlers, and those are the part without cover. `QTest::keyClicks`, `QTest::keyClick` and `QTest::mouseDClick` on the view go through the same handlers as real input. The wheel goes through `QApplication::sendEvent`, as it does today.

I leave out panning and orbiting with the middle button. Their exact result, such as the angle turned per pixel, is not something I can derive from the documented behaviour, and a guessed number would pin down the wrong thing. The same holds for a notch backwards: it probably multiplies the field by 1.2, but that still has to be checked before a test says so.

Nothing in the program changes, and the checks already there keep their expected values. The fixture now uses `QWheelEvent` in its own body, so I include its header directly instead of relying on another Qt header to bring it in. The steps in `play` run from inside the waiting prompt, so all the new prompt tests also confirm that input in the drawing reaches a command that is already running, and that the command ends afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,29 @@
   // The offset is in pixels, so a test can miss a point by a known distance.
   void click(const AcGePoint3d& world, QPoint offset = {}) {
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, pixelOf(world) + offset);
+  }
+
+  // Turns the wheel forward by one notch with the cursor at the pixel. An angle of 120 is one
+  // notch of a usual wheel.
+  void wheelForward(QPointF pixel) {
+    QWheelEvent event(pixel, view()->mapToGlobal(pixel), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view(), &event);
+  }
+
+  // The positions of the drawn points in the order they were added. An entity that does not open
+  // as a point fails the test and is left out.
+  std::vector<AcGePoint3d> drawnPoints() {
+    std::vector<AcGePoint3d> points;
+    for (const AcDbObjectId id : cadhost::drawingEntities(db(), false)) {
+      AcDbPoint* p = nullptr;
+      const Acad::ErrorStatus opened = acdbOpenObject(p, id, AcDb::kForRead);
+      EXPECT_EQ(opened, Acad::eOk);
+      if (opened != Acad::eOk) continue;
+      points.push_back(p->position());
+      p->close();
+    }
+    return points;
   }
 
   std::unique_ptr<CCadHostFrame> frame;
@@ -175,18 +199,57 @@
                      QTest::keyClicks(frame->commandLine()->input(), "7,8");
                      QTest::keyClick(frame->commandLine()->input(), Qt::Key_Return);
                    }}));
-  std::vector<AcGePoint3d> points;
-  for (const AcDbObjectId id : cadhost::drawingEntities(db(), false)) {
-    AcDbPoint* p = nullptr;
-    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
-    points.push_back(p->position());
-    p->close();
-  }
+  const std::vector<AcGePoint3d> points = drawnPoints();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(5, 5, 1)));
   EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(7, 8, 0)));
   // The transcript reached the command line.
   EXPECT_TRUE(frame->commandLine()->transcriptText().contains(QStringLiteral("Punkt angeben: 7,8")));
+}
+
+// The keys go to the drawing view, not to the command line's field: a blank ends the first answer,
+// Return the second.
+TEST_F(FrameTest, KeysTypedInTheDrawingContinueTheCommandLine) {
+  ASSERT_TRUE(play("POINT ", {[&] { QTest::keyClicks(view(), "7,8 "); }}));
+  ASSERT_TRUE(play("POINT ", {[&] {
+                     // Begun in the command line and finished in the drawing: still one token.
+                     QTest::keyClicks(frame->commandLine()->input(), "3,4");
+                     QTest::keyClicks(view(), ",5");
+                     QTest::keyClick(view(), Qt::Key_Return);
+                   }}));
+  const std::vector<AcGePoint3d> points = drawnPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(7, 8, 0)));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(3, 4, 5)));
+}
+
+TEST_F(FrameTest, EscapeInTheDrawingCancelsTheWaitingCommand) {
+  ASSERT_TRUE(play("LINE ", {[&] { click({10, 0, 0}); }, [&] { QTest::keyClick(view(), Qt::Key_Escape); }}));
+  // An empty drawing alone would not tell a cancel from an early end of the command.
+  EXPECT_TRUE(transcript().contains("*Abbruch*"));
+  EXPECT_TRUE(cadhost::drawingEntities(db(), false).empty());
+  EXPECT_EQ(host->reportOpenObjects(), 0);
+}
+
+// At 10 pixels a unit the point 10,5 lies at pixel 300,100, away from the centre, so a zoom about
+// the centre would move it.
+TEST_F(FrameTest, TheWheelZoomsAboutTheCursorWhileAPromptWaits) {
+  const QPoint cursor = pixelOf({10, 5, 0});
+  const double width = host->editor().viewport().width;
+  ASSERT_TRUE(play("POINT ", {[&] {
+                     wheelForward(cursor);
+                     EXPECT_NEAR(host->editor().viewport().width, width / 1.2, 1e-9);
+                     EXPECT_EQ(pixelOf({10, 5, 0}), cursor);
+                     // The origin moves away from the cursor: 12 pixels a unit instead of 10.
+                     EXPECT_EQ(pixelOf({0, 0, 0}), cursor + QPoint(-120, 60));
+                     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, cursor);
+                   }}));
+  // The click after the zoom still means the point that was under the cursor before it.
+  const std::vector<AcGePoint3d> points = drawnPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 10, 0.06);
+  EXPECT_NEAR(points[0].y, 5, 0.06);
+  EXPECT_EQ(points[0].z, 0);
 }
 
 // Sends text from a foreign window twice, once with the keep-focus switch on and once with it off,
@@ -277,11 +340,8 @@
   }
   // The wheel zooms: the field shrinks about the cursor.
   const double width = host->editor().viewport().width;
-  // An angle of 120 is one notch of a usual wheel. The cursor is at the widget's centre, so only
-  // the field changes and the target stays.
-  QWheelEvent wheel(QPointF(200, 150), view()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view(), &wheel);
+  // The cursor is at the widget's centre, so only the field changes and the target stays.
+  wheelForward(QPointF(200, 150));
   EXPECT_TRUE(acgsGetViewParameters(2, gsView));
   // One notch divides the field by 1.2: a width of 40 becomes 33.3.
   EXPECT_NEAR(gsView->fieldWidth(), width / 1.2, 1e-9);
@@ -296,6 +356,17 @@
   // centre of its pixel box.
   EXPECT_NEAR(gsView->target().x, 110, 1e-6);
   EXPECT_NEAR(gsView->target().y, 105, 1e-6);
+  // A double click with the middle button shows everything too. The wheel at the upper left corner
+  // first moves the target away: the corner is at least 10 units to the left, half the line's
+  // extent in x, and one notch moves the target by a sixth of that distance.
+  const double shownWidth = gsView->fieldWidth();
+  wheelForward(QPointF(0, 0));
+  EXPECT_TRUE(acgsGetViewParameters(2, gsView));
+  EXPECT_LT(gsView->target().x, 109);
+  QTest::mouseDClick(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_TRUE(acgsGetViewParameters(2, gsView));
+  EXPECT_TRUE((gsView->target() - AcGePoint3d(110, 105, gsView->target().z)).length() < 1e-6);
+  EXPECT_NEAR(gsView->fieldWidth(), shownWidth, 1e-6);
   // The view goes back to its kernel before the kernel is released.
   kernel->deleteView(gsView);
   manager->releaseGraphicsKernel(kernel);
